Waits in the ad task queue are measured on the running Application's own clock. When one Application ends and another starts in the same process, tasks still pending keep a due time from the old clock, so a half-second advert load can hang for as long as the previous Application had been running. Let pending tasks carry over: time already waited should count, time without an Application should not, and the rest should elapse in the new Application. Timing within a single Application stays as it is, and a runtime reset still starts afresh.

The task queue lives in a function-local static RuntimeState, so it belongs to the process and not to an Application. The due time of a task does not: post computes it as now() plus the delay, and now() is the unscaled time of whichever Application is running, or zero when there is none. The queue therefore outlives the clock that its entries are measured on.

That matters as soon as a second Application is built in the same process. The startup hook gives the new one an AdsRuntime, but nothing translates the pending due times. Time reads the running Application, so its unscaled time probably begins again near zero. A pending task then waits until the new clock has climbed to a number that only made sense on the old one.

Take a load posted with a delay of 0.5 when the first Application's clock reads 100. Its due time is 100.5. Suppose the last update of that Application is at 100.25, and the next Application counts from 0. Under the present lines the task becomes due when the new clock reaches 100.5, more than a minute and a half later, although only a quarter of a second was left. A task posted with delay 0 after that last update is just as badly off: its due time is 100.25, so it waits 100.25 seconds instead of running in the next update.

The callers make this worth fixing. The network layers post their start-up and load completions with initLatency and loadLatency, and they post other events with a delay of 0. A completion that is held back this way leaves a load or an initialisation looking unfinished for no visible reason.

One option is to rewrite every pending due time when an Application starts, by subtracting the last known reading of the old clock. It works for the simple case, but tasks posted while no Application exists are already measured from zero, so the queue would hold entries on two different time bases and I would have to tell them apart. Clearing the queue at start-up is simpler still, but it drops callbacks that the SDK has promised, and resetRuntime is already the explicit way to forget tasks.

I prefer to give the queue a clock of its own that only moves forward. QueueClock keeps its last reading and an offset that is added to the Application's time. While an Application runs, read returns the offset plus now(). Without one, it returns the last reading, so waits stand still. When a new Application starts, attach picks the offset so that the clock goes on from that reading. The due times never have to be touched, and all of them share one time base.

With the same numbers, the reading is 100.25 when the first Application ends, and attach sets the offset to 100.25 if the new clock reads 0. The load that is due at 100.5 then runs once the new Application's clock reaches 0.25, which is exactly the remainder. The task posted with delay 0 is due at 100.25, so it can run in the first update. A task posted between the two Applications with delay 0.5 gets the due time 100.75 and waits half a second in the new one, as it does today. It also falls behind the older load, whereas today its due time of 0.5 puts it far ahead.

The startup hook is the right place for attach, because it is called for every new Application. The order of hooks across source files is not something I want to depend on, though. If another hook posts a task before ours runs, the old offset plus the new time could be lower than the last reading. For that reason read takes the maximum of the two, so such a post still uses the reading at which the previous Application stopped. Subtracting now() in attach also means that the code does not depend on the new clock being exactly zero at that moment.

For a process with one Application the arithmetic reduces to what is there now. The reading and the offset both start at zero, so as long as the Application's clock starts at zero and does not run backwards, read returns the same value as now(). Tasks posted before the first Application keep a due time equal to their delay. I leave now() itself alone, including its zero without an Application, because it is declared in the header and other code may rely on that meaning. Only onUpdate and post switch to the queue's clock, and they have to switch together, since a due time and the time it is compared with must come from the same clock.

resetRuntime needs attention as well. It clears the tasks and sets the sequence counter back to zero, so a clock that still carried the time of earlier Applications would be leftover state. Restarting it sets the offset to zero and the reading to now(), which matches the present behaviour whether or not an Application is running. No pending task can be upset by the jump, because the queue has just been emptied.

One consequence deserves care: a callback left over from an ended Application now arrives soon after the next one starts, instead of much later or not at all. Several callers capture an epoch or a weak handle, presumably to ignore stale work, but a game callback that holds a plain pointer into the old Application would already be unsafe today. Code that wants a clean slate should keep resetting, and it still has to be checked that test fixtures do so between Applications.

A test should run one Application for a while, post a task with a delay of 0.5, step 0.25, destroy the Application and build another. The task must stay pending just before 0.25 of the new clock and run once that point is passed. A second case should post with no Application alive and expect the full delay in the next one. A third should call resetRuntime between two Applications and check that the old task never runs, while a new one keeps its normal delay.

@@ -2,7 +2,9 @@
  * Keeps one process-wide task queue and random generator, and runs the advert layer once per
  * frame. An update drains the primary network's executor, runs the queued tasks that are due,
  * counts down the full-screen advert and syncs the view last, so the picture already reflects this
- * frame's events. Without an Application the clock reads zero.
+ * frame's events. Without an Application now() reads zero. The queue outlives an Application, so
+ * it measures its waits on a clock of its own: that clock stands still while no Application runs
+ * and goes on from there with the next one.
  */
 #include "sdks/ads/ads_runtime.hpp"
 
@@ -21,13 +23,41 @@
 namespace {
 
 struct Task {
-    double due;
+    double due;  // on the queue's clock, not the Application's
     std::uint64_t seq;
     std::function<void()> fn;
 };
 
+// The time the queue's waits are measured on. It follows the running
+// Application's unscaled time, but never goes back when a new Application
+// starts counting again: a pending task only has the rest of its wait left.
+class QueueClock {
+public:
+    // Without an Application this is the last reading, so waits stand still.
+    // The maximum covers a startup hook that posts before attach has run.
+    double read() {
+        if (engine::Application::exists()) reading_ = std::max(reading_, offset_ + detail::now());
+        return reading_;
+    }
+
+    // A new Application is up: go on from the last reading.
+    void attach() { offset_ = reading_ - detail::now(); }
+
+    // Forgets earlier Applications. Only for an empty queue: due times already
+    // given out would lose their meaning.
+    void restart() {
+        offset_ = 0.0;
+        reading_ = detail::now();
+    }
+
+private:
+    double reading_ = 0.0;
+    double offset_ = 0.0;  // added to the Application's time
+};
+
 struct RuntimeState {
     std::vector<Task> tasks;
+    QueueClock clock;
     std::uint64_t nextSeq = 0;
     std::mt19937 rng{1};
 };
@@ -39,8 +69,12 @@
 
 // Every Application gets the runtime while it is being built: creating a
 // subsystem later, from inside a frame, would grow the list the engine walks.
+// Tasks left by the Application before it carry on from where they stood.
 [[maybe_unused]] const bool registered = [] {
-    engine::Application::addStartupHook([](engine::Application& app) { app.subsystem<AdsRuntime>(); });
+    engine::Application::addStartupHook([](engine::Application& app) {
+        app.subsystem<AdsRuntime>();
+        state().clock.attach();
+    });
     return true;
 }();
 
@@ -51,7 +85,7 @@
     primary::detail::drainMainThreadExecutor();
 
     // Only tasks posted before this update began: one posted now waits a frame.
-    const double t = detail::now();
+    const double t = s.clock.read();
     // Read after the drain, so a task without delay that the executor posts can still run in this
     // update.
     const std::uint64_t limit = s.nextSeq;
@@ -73,11 +107,15 @@
 
 namespace detail {
 
+// The running Application's own time, which starts again with each one.
 double now() { return engine::Application::exists() ? double(engine::Time::unscaledTime()) : 0.0; }
 
+// The due time is on the queue's clock, so the wait survives a change of
+// Application. Posted without one, a task waits its whole delay in the next.
 void post(double delaySeconds, std::function<void()> task) {
     auto& s = state();
-    s.tasks.push_back({now() + std::max(0.0, delaySeconds), s.nextSeq++, std::move(task)});
+    const double due = s.clock.read() + std::max(0.0, delaySeconds);
+    s.tasks.push_back({due, s.nextSeq++, std::move(task)});
 }
 
 // Certain outcomes return before drawing a number, so they do not shift the seeded sequence.
@@ -95,6 +133,7 @@
     auto& s = state();
     s.tasks.clear();
     s.nextSeq = 0;
+    s.clock.restart();
     s.rng.seed(adsConfig().seed);
 }
 
